The GlyphProvider tests say little about images that are not square. Only one glyph is drawn in a wide image, where two pixels are read. No tall image is drawn, and the border scan is valid for square images alone. A glyph that is stretched, shifted or cut off in such an image could therefore pass unnoticed. Please have every bundled symbol checked in wide and tall images: undistorted, in the middle, clear of its grid's border, in the right color and without a warning. The reported size, the format and concurrent drawing should be covered for those shapes too.

GlyphProvider accepts any width and height in device pixels, because `requestedSize` is a plain QSize and the header says only that both numbers count device pixels. The provider must therefore decide where a square glyph goes when the two sides differ. That decision can go wrong in several ways. The glyph can be stretched to fill the image, pushed to one side, or scaled to the longer side and cut off. The present tests hardly look at any of this.

The one test in this area is `aWideImageHoldsTheGlyphUndistorted`. It draws `plus.circle.fill` at 96 by 48 and reads column 20 and column 36 of row 24. That is a sound check for one symbol and one direction. It does not look at the vertical placement of the glyph, it does not look at the right-hand part of the image, and it has no tall counterpart. A provider that handled only width greater than height correctly would still pass it.

The obvious step would be to draw every symbol in more shapes and call `touchesEdge`, but that helper cannot carry it. It uses one index `i` for both columns and rows and stops at `image.width()`, and its own comment admits that it covers the whole border only for square images. For a tall image of 96 by 192 it would examine rows 0 to 95 of the left and right columns and miss rows 96 to 190 there; row 191 is covered separately as the bottom row.

For a wide image of 192 by 96 the same loop is worse. Once `i` reaches 96, it asks for `QPoint(0, 96)`, which lies below the last row. Qt answers an out-of-range `pixel` call with a warning, and these tests collect warnings in order to demand none. So the helper could make a correct image look like a provider that complains.

Even a repaired border scan would be too weak for these shapes. In a 192 by 96 image the glyph belongs in columns 48 to 143. A glyph that wanders to column 30 is plainly misplaced, yet it is nowhere near the border of the image. What matters is the border of the glyph's grid, not that of the image. I therefore want to know the area the glyph covers and compare it with the square where it belongs.

For that I replace the scan with `paintedArea`, which returns the smallest rectangle around all pixels with an alpha above zero, or a null QRect if there are none. `leavesBorderFree` then shrinks the grid by one pixel on each side and asks whether it contains the painted area. For a square image with `image.rect()` as the grid, this is the same demand as before: no visible pixel in the outermost rows and columns. It is slightly stricter in one case, because `QRect::contains` is false for a null rectangle, so a blank image no longer counts as clear of the edge.

`middleSquare` gives the expected grid for a size. For 192 by 96 it is a square of side 96 at (48, 0), and for 96 by 192 it is the same square at (0, 48). The four shapes I use are 192 by 96, 96 by 192, 128 by 96 and 96 by 128. The second pair is only moderately elongated, so a centering rule that happens to work for a ratio of two to one is still tested at another ratio.

I keep the shorter side at 96 in all of them on purpose. The existing loop over the symbols already draws them at 96 by 96 and demands a full alpha of 255 and a clear border there. If the glyph is fitted to the shorter side and centered, each new image contains that same drawing, only moved. The differences between the sides are even, so the move is a whole number of pixels, 48 or 16, and antialiasing has no reason to change the result.

Staying inside the grid does not prove that a glyph is undistorted, since a glyph squeezed to half its width would also fit. So the new test first takes the painted area of the square image and moves it to the corner of the expected grid. It then compares the result with the painted area of the other shape. If a glyph covers columns 10 to 85 in the square, it should cover columns 58 to 133 at 192 by 96. A version stretched to the full width would start near column 20 and end near column 171, and would fail.

I considered comparing the pixels of the middle square directly with the square image. That would be stricter, but it would tie the test to identical rounding in the rasterizer at two positions, which no present check promises. `withinAPixel` lets each side of the rectangle differ by one pixel, in both directions. That is far smaller than any stretching or shifting these shapes would cause, and it rejects a null rectangle as well.

The same loop also demands the alpha of 255 and no opaque pixel of another color, so a fault in compositing that depends on the shape would show up there. At the end it demands an empty list of warnings. As the loops multiply, the symbol name alone no longer identifies a failure, so `described` puts the symbol and the requested size into the message.

The test of the device pixels looks only at a 40 by 40 request, where swapped or equalized sides cannot be noticed. I repeat its three checks for each shape: the size of the image, the size written through the pointer, and the premultiplied format. For 96 by 192, a provider that returned 192 by 96 or 96 by 96 would now fail, although it would pass with 40 by 40.

The header promises that the provider is safe to call from any thread, but the existing concurrency test has every thread draw the same image. If something like a target rectangle were shared between calls, equal requests would write equal values and hide it. A second test gives each of the four shapes its own thread and compares every result and reported size with an image drawn beforehand. Four threads with 50 rounds each again make 200 matches. Each thread keeps its own copy of the expected QImage, so it does not depend on the loop variable.

The tall cases are the one place where I rely on inference: the provider probably treats height the way the wide test shows it treating width, and its drawing code should be checked for that. The existing wide test stays as it is, because its two literal columns are independent of the new helpers. The opening comment needs new wording, since it mentions contact with the edge and a single final threaded test. I also include `<algorithm>`, `<string>` and `<QRect>` for what the helpers use.

@@ -2,14 +2,18 @@
  * Tests GlyphProvider, which draws a named symbol at a requested pixel size in the color given
  * after a slash, as eight or six hex digits. A Qt message handler installed for each test collects
  * warnings, so a test can demand none or exactly one. Helper functions scan the images for the
- * strongest alpha, for contact with the edge and for opaque pixels of the wrong color. A final
- * test draws the same image from several threads at once.
+ * strongest alpha, for the area the glyph covers and for opaque pixels of the wrong color. Wide and
+ * tall images are compared with the square one, which they must hold in their middle. The final
+ * tests draw from several threads at once, first the same image and then one shape per thread.
  */
 #include "shell/adapter/GlyphProvider.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,14 +59,45 @@
     return alpha;
 }
 
-bool touchesEdge(const QImage& image) {
-    // Uses i for both column and row, so the whole border is covered only for square images like
-    // the ones tested here.
-    for (int i = 0; i < image.width(); ++i)
-        for (const QPoint& point :
-             {QPoint(i, 0), QPoint(i, image.height() - 1), QPoint(0, i), QPoint(image.width() - 1, i)})
-            if (qAlpha(image.pixel(point)) > 0) return true;
-    return false;
+// The smallest rectangle around all pixels that are not fully transparent; null if there are none.
+QRect paintedArea(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// False for a null area too, so a blank image does not pass.
+bool leavesBorderFree(const QRect& painted, const QRect& grid) {
+    return grid.adjusted(1, 1, -1, -1).contains(painted);
+}
+
+// Whether no side of one rectangle is more than a pixel away from the same side of the other.
+bool withinAPixel(const QRect& one, const QRect& other) {
+    return one.adjusted(-1, -1, 1, 1).contains(other) && other.adjusted(-1, -1, 1, 1).contains(one);
+}
+
+// Wide and tall sizes. The shorter side is always 96 and the difference even, so each holds the
+// 96×96 glyph moved by whole pixels.
+constexpr QSize shapes[] = {{192, 96}, {96, 192}, {128, 96}, {96, 128}};
+
+// Where the glyph's grid belongs in an image of the given size.
+QRect middleSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+std::string described(const QString& symbol, const QSize& size) {
+    return QString("%1 at %2x%3").arg(symbol).arg(size.width()).arg(size.height()).toStdString();
 }
 
 TEST_F(GlyphProviderTests, everySymbolIsDrawnInsideItsGridWithoutAWarning) {
@@ -74,7 +109,7 @@
         EXPECT_EQ(strongestAlpha(image), 255) << qPrintable(symbol);
         // Full opacity somewhere and a clear border mean each glyph is drawn at full strength and
         // stays inside its grid.
-        EXPECT_FALSE(touchesEdge(image)) << qPrintable(symbol);
+        EXPECT_TRUE(leavesBorderFree(paintedArea(image), image.rect())) << qPrintable(symbol);
     }
     EXPECT_EQ(warnings, QStringList());
 }
@@ -112,6 +147,13 @@
     EXPECT_EQ(image.size(), QSize(40, 40));
     EXPECT_EQ(size, QSize(40, 40));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // Sides of different length also show that width and height are not swapped or made equal.
+    for (const QSize& shape : shapes) {
+        const QImage other = provider.requestImage("checkmark/ff000000", &size, shape);
+        EXPECT_EQ(other.size(), shape) << described("checkmark", shape);
+        EXPECT_EQ(size, shape) << described("checkmark", shape);
+        EXPECT_EQ(other.format(), QImage::Format_ARGB32_Premultiplied) << described("checkmark", shape);
+    }
 }
 
 TEST_F(GlyphProviderTests, withoutASizeTheImageHasTheGridsOwn) {
@@ -122,6 +164,23 @@
 TEST_F(GlyphProviderTests, oneSideAloneGivesASquare) {
     // A zero width takes the height, giving 30×30.
     EXPECT_EQ(provider.requestImage("checkmark/ff000000", &size, {0, 30}).size(), QSize(30, 30));
+}
+
+TEST_F(GlyphProviderTests, everySymbolKeepsItsShapeInTheMiddleOfWideAndTallImages) {
+    for (const QString& symbol : allSymbols()) {
+        const QRect square = paintedArea(provider.requestImage(symbol + "/ff3457a6", &size, {96, 96}));
+        for (const QSize& shape : shapes) {
+            const QImage image = provider.requestImage(symbol + "/ff3457a6", &size, shape);
+            const QRect painted = paintedArea(image);
+            const QRect grid = middleSquare(shape);
+            EXPECT_EQ(strongestAlpha(image), 255) << described(symbol, shape);
+            EXPECT_EQ(pixelsOfAnotherColor(image, 0xff3457a6u), 0) << described(symbol, shape);
+            EXPECT_TRUE(leavesBorderFree(painted, grid)) << described(symbol, shape);
+            // A stretched or squeezed glyph covers another area than the square image's, moved.
+            EXPECT_TRUE(withinAPixel(painted, square.translated(grid.topLeft()))) << described(symbol, shape);
+        }
+    }
+    EXPECT_EQ(warnings, QStringList());
 }
 
 TEST_F(GlyphProviderTests, aWideImageHoldsTheGlyphUndistorted) {
@@ -165,5 +224,26 @@
     EXPECT_EQ(same, 200);
 }
 
+TEST_F(GlyphProviderTests, threadsDrawDifferentShapesAtOnce) {
+    // Drawn before any thread starts, so the expected images owe nothing to concurrency.
+    std::vector<QImage> expected;
+    for (const QSize& shape : shapes)
+        expected.push_back(provider.requestImage("hand.raised/ff204080", &size, shape));
+    std::atomic<int> same = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (const QImage& image : expected)
+            threads.emplace_back([&, image] {
+                for (int round = 0; round < 50; ++round) {
+                    QSize own;
+                    const QImage drawn = provider.requestImage("hand.raised/ff204080", &own, image.size());
+                    if (drawn == image && own == image.size()) ++same;
+                }
+            });
+    }
+    // One thread for each of the 4 shapes × 50 rounds = 200.
+    EXPECT_EQ(same, 200);
+}
+
 } // namespace
 } // namespace quillbook
